The task benchmarks cover only work on the task file: loading it, saving it and copying it. Nothing times the loaded list in memory, although the calendar's label asks it for the number of active tasks. A slowdown there would go unnoticed. We want timings for counting the active tasks and for finding a task by its ID, near the start, in the middle and at the end of the list.

The registered task benchmarks are BM_LoadTasks, BM_SaveTasks and BM_CopyTaskFile, and the opening comment describes the same scope: loading and saving, beside a plain copy of the files. All three are dominated by the file or by the table's raw lines. I know that cTasks keeps raw lines and builds a cTask when an operation needs one, so the cost of parsing a line probably appears in none of these figures. The calendar's "Tasks - n" label reads CountActive, and FindByID is a linear search from line 1, so both get slower as the list grows.

I add one benchmark for each operation. I do not extend BM_LoadTasks with a parsing loop, because that would change what its existing figure means and make it useless for comparison with earlier runs. Calling CountActive and FindByID directly also times the program's own path instead of a loop that I write to resemble it. BM_CountActiveTasks reports time_per_task over kTasks, as the other task benchmarks do, so a count that took 10 ms would read as 2 microseconds per task for 5,000 tasks.

The time of a lookup depends on where the task stands, so BM_FindTaskByID takes the table index as its argument and is registered for 1, kTasks / 2 and kTasks - 1. With 5,000 tasks these are 1, 2500 and 4999. I start at 1 because the search does not look at line 0. Today no benchmark gives a figure for any of these positions. With the new one, argument 1 shows little more than the cost of building the one task found, while argument 4999 adds the walk over almost the whole list. I leave time_per_task out here, since dividing by the position would make the result for argument 1 look like an expensive scan when it is mostly the building of that task. Lookups are probably much shorter than a file load, so they are shown in microseconds.

The main trap is that FindByID does not signal failure: for an unknown ID it returns the task of line 0. A wrong ID would therefore still produce a plausible timing, that of a full scan without a match. The benchmark takes the ID from the first 13 characters of the line at the given index, looks it up once before the timed loop, and calls SkipWithError if the returned task has another ID. The check stays outside the loop so that it does not affect the figure. Both loops pass their result to DoNotOptimize, so the compiler has to keep it.

The opening comment has to mention the new timings, because it lists what the program measures. The existing benchmarks and their registrations stay as they are. The check worth pinning down is the one built in: each of the three positions must return the task whose ID was asked for. I set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The task file and the note list at their everyday work: loading and saving 5,000
 // tasks, and 2,000 notes with their body files; each beside a plain copy of the same
-// files in this program, the floor that reading and writing them costs.
+// files in this program, the floor that reading and writing them costs.  The loaded
+// task list is timed in memory too: counting its active tasks, finding one by its ID.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,6 +98,32 @@
     state.counters["time_per_task"] = perUnit(kTasks);
 }
 
+// What the calendar's label asks of the loaded list: the number of active tasks.
+void BM_CountActiveTasks(benchmark::State& state) {
+    PimProgram program;
+    for (auto _ : state) {
+        long active = orbidex::glbTasks.CountActive();
+        benchmark::DoNotOptimize(active);
+    }
+    state.counters["time_per_task"] = perUnit(kTasks);
+}
+
+// The task at the table index of the argument, found by its ID.  An unknown ID gives
+// the task of line 0, so the answer is checked once before the timing.
+void BM_FindTaskByID(benchmark::State& state) {
+    PimProgram program;
+    const long index = static_cast<long>(state.range(0));
+    const std::string id = orbidex::Left(orbidex::glbTasks.Table().Item(index), 13);
+    if (orbidex::glbTasks.FindByID(id).ID != id) {
+        state.SkipWithError("FindByID gave another task");
+        return;
+    }
+    for (auto _ : state) {
+        orbidex::cTask task = orbidex::glbTasks.FindByID(id);
+        benchmark::DoNotOptimize(task);
+    }
+}
+
 // The note list and the text of every note.
 void BM_LoadNotesWithBodies(benchmark::State& state) {
     PimProgram program;
@@ -147,6 +174,8 @@
 BENCHMARK(BM_LoadTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTaskFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountActiveTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTaskByID)->Arg(1)->Arg(kTasks / 2)->Arg(kTasks - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadNotesWithBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNotesWithBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyNoteFiles)->Unit(benchmark::kMillisecond);
